The 63-character cut of the tray tooltip can leave fragments behind. When the cut falls inside the " | " before the progress percentage, removing the progress leaves a stray " |" or a trailing blank in the tooltip. When it falls between a letter and an accent written as a separate combining character, the letter stays without its accent, which changes the word in a translated text. Removing progress should also clear a separator that was cut short, and a letter whose combining marks do not fit should be dropped together with them. Tooltips that fit should not lose their accents or letters.

The tooltip limit is kTooltipMax, which is 63 characters, and cutTooltip enforces it by counting lead bytes. When it meets the lead byte of the 64th character, it returns everything before that byte. This keeps the bytes of one code point together, but the function knows nothing about what the characters mean to each other. Two kinds of fragment follow from that, one in withProgress and one in cutTooltip itself.

The first fragment comes from the separator. withProgress finds the old progress piece by searching for the complete " | " with rfind, and then appends a new piece and cuts the result. If the base text has 61 characters, only " |" fits behind it, and if it has 62, only a single blank fits. The next call searches for three characters that are no longer there, so it treats the remainder as part of the tooltip. The tray icon stores the returned text and passes it in again, so the fragment survives into the next call.

Take 61 times 'y' and a percentTenths of 125. The result today is the 61 letters followed by " |", which is exactly 63 characters. Calling withProgress on that text with -1 should give back the 61 letters, but rfind finds nothing, base keeps all 63 characters, and the " |" stays. With the new lines, progressStart sees a 63-character text ending in " |" and returns 61, so the result is the 61 letters alone. A 62-letter base behaves the same way with its single trailing blank.

The second fragment concerns accents. A translation may write "é" as "e" followed by U+0301, and those are two code points with two lead bytes. With 62 times 'a' in front, the "e" is the 63rd character and the accent is the 64th. The present cut returns the 62 letters and a bare "e", which is a different letter from the one the translator wrote. The new cut recognises U+0301 as a combining mark and goes back to where the "e" starts, so it returns the 62 letters only.

I considered avoiding the separator fragment when the piece is appended, by leaving the piece out whenever the separator does not fit completely. That would change what a progress update returns: a 62-character tooltip currently comes back with one blank behind it, and an existing check expects exactly that. Recognising the fragment when the old piece is dropped fixes the removal and leaves that result alone. Shortening the base to make room for the percentage would also be a different behaviour, and the contract of withProgress says that the result is simply cut.

The fragment test has to be narrow, because a short tooltip may end in a blank or a bar for its own reasons. A separator can only have been cut short if the text has exactly kTooltipMax characters, so progressStart looks for a partial separator only then. It counts characters and not bytes, because a text with umlauts has more than 63 bytes at the limit. The complete separator is still searched first, so "a | b | 3.0%" with 125 still gives "a | b | 12.5%". For a partial one, the longer " |" is tried before the single blank; the order does not affect which fragment is recognised, because a text ending in " |" does not end in a blank.

One ambiguity remains, and I accept it. A 63-character tooltip that really ends in a blank or in " |" looks the same as one with a cut separator, so removing progress drops that ending too. For a non-negative percentage the result does not change, because the new separator begins with the same characters and fills the same places up to the limit. The loss is therefore a trailing blank or bar after a removal, which is far less disturbing than a leftover fragment.

For the marks I need the code point and not just the lead byte, so codePointAt assembles it from the lead byte and the continuation bytes behind it. The standard library has no ready classification of combining marks that is independent of the locale, so a small table of ranges is the honest choice. It holds the blocks of combining diacritical marks, the marks for symbols, the half marks and the variation selectors. Vowel signs of other scripts are not in the table, and a cut next to them behaves as it does now.

Marks still count towards the 63 characters, so a text within the limit comes back unchanged, accents included. Only the place of the cut moves, and only when the 64th character is a mark. If a letter carries several marks, letterStart still points at the letter, so the letter and the marks that did fit go together. If the very first character has so many marks that they reach the limit, going back would leave an empty tooltip; in that case the cut stays at the 64th character.

The tests should pin both withProgress bases, 61 and 62 letters, through a progress update followed by a removal, and the same with a multi-byte letter so that counting bytes would fail. A short text ending in " |" should keep its ending when progress is removed. For cutTooltip, I want 62 letters plus "e" and U+0301 giving the 62 letters, 61 letters plus the same pair coming back whole, and a precomposed "ä" as the 63rd character surviving as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's texts and icon file names. The tooltips come from string-table entries filled
  * through TranslatedFormat, so a translation whose conversions do not match falls back to English.
- * Tooltips are cut by UTF-8 characters, not bytes. Spam counts and animation frames map to picture
- * file names.
+ * Tooltips are cut by UTF-8 characters, not bytes, and not between a letter and its combining
+ * marks. Removing the progress piece also clears a separator that the cut left incomplete. Spam
+ * counts and animation frames map to picture file names.
  */
 #include "base/TrayText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace corvanthelix::tray {
 
@@ -21,8 +23,51 @@
 constexpr int kStringMessagesDeleted = 163;
 constexpr int kStringPortClosed = 290;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that change the look of the one before them and mean nothing without it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so only lead bytes are counted as characters.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is `text[at]`.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && continuationByte(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+bool combiningMark(char32_t point) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Where the progress piece of `tooltip` starts; the size of `tooltip` when it has none.
+size_t progressStart(const std::string& tooltip) {
+    const std::string_view separator = kProgressSeparator;
+    if (size_t at = tooltip.rfind(separator); at != std::string::npos) return at;
+    // Only a tooltip of full length can end in a separator that was cut short. For example, 61
+    // characters leave room for " |" alone.
+    const auto characters = std::count_if(tooltip.begin(), tooltip.end(), [](char c) { return !continuationByte(c); });
+    if (characters != kTooltipMax) return tooltip.size();
+    for (size_t length = separator.size() - 1; length > 0; --length) {
+        const size_t at = tooltip.size() - length;
+        if (tooltip.compare(at, length, separator.substr(0, length)) == 0) return at;
+    }
+    return tooltip.size();
+}
 } // namespace
 
 std::string versionTooltip() { return TranslatedFormat::byId(kStringVersion, Application::kVersion); }
@@ -43,21 +88,25 @@
 
 std::string cutTooltip(const std::string& text) {
     int characters = 0;
+    size_t letterStart = 0; // the latest character that is not a combining mark
     for (size_t i = 0; i < text.size(); ++i) {
         if (continuationByte(text[i])) continue;
+        const bool mark = combiningMark(codePointAt(text, i));
         // The cut falls on the lead byte of the 64th character. For example, with 63 characters
         // followed by "é", the text is cut just before the é's first byte, so no character is
-        // split.
-        if (characters == kTooltipMax) return text.substr(0, i);
+        // split. When the 64th is a combining mark, its letter goes too, unless nothing would be
+        // left.
+        if (characters == kTooltipMax) return text.substr(0, mark && letterStart > 0 ? letterStart : i);
+        if (!mark) letterStart = i;
         ++characters;
     }
     return text;
 }
 
 std::string withProgress(const std::string& tooltip, int percentTenths) {
-    std::string base = tooltip;
-    // Dropping the old piece first keeps repeated progress updates from stacking up.
-    if (size_t at = base.rfind(kProgressSeparator); at != std::string::npos) base.erase(at);
+    // Dropping the old piece first, even one cut short, keeps repeated progress updates from
+    // stacking up and leaves nothing of it behind when the progress ends.
+    const std::string base = tooltip.substr(0, progressStart(tooltip));
     if (percentTenths < 0) return cutTooltip(base);
     char piece[64];
     // For example, 125 gives " | 12.5%". Even the largest int, divided by ten, fits in the 64-byte
